The tests that delete a customer mostly check how many rows are left, not whose they are. With the service unreachable, they would accept a deletion that emptied the line and vehicle tables. With the service reachable, they would accept one that emptied the customers table. The failed local deletion never checks the vehicle. Please make these three tests state exactly whose customers, documents and vehicles remain, and in the two completed deletions whose document lines too. Another customer should have rows of each kind there. Deletion cannot be undone, so removing someone else's records must fail a test.

The deletion tests compare table sizes. After the deletion with no service, the present lines expect one row in `customers`, one in `invoices`, and none in `invoice_lines` or `vehicles`. These numbers say how much is left, but not to whom it belongs. Deletion is the one action on this screen where the owner matters most, because a wrong row taken away is lost for good.

The zeros are the weakest of these checks. In that test `c2` owns document `d4`, but nothing gives `d4` a line or `c2` a vehicle. An expected count of 0 in `vehicles` is therefore met by a deletion limited to `c1`, and equally by one that forgets the customer condition and clears the whole table. The same holds for `invoice_lines`, where the line inserted next to `d4` belongs to `d1`.

The counts of 1 have a milder form of the problem. Suppose the deletion removed `c2` from `customers` and left `c1`. Then `count_rows(*db_, "customers")` still gives 1 and that check passes, although the wrong customer is gone. Other checks may catch part of such a mistake, but the check on the rows themselves should not depend on them.

The test against a running service has a gap of its own. It adds only `c1` and then expects 0 rows in `customers`. An unconditional delete on that table also gives 0, so the test cannot tell "this customer is gone" from "every customer is gone". It needs a second customer, with a document, a line and a vehicle, whose rows have to survive.

I read the ids that remain and compare them as a list. A small fixture method, `ids_in`, selects one column of a table in sorted order and returns the values. Comparing that with `Ids{"c2"}` fixes the number of rows and their owner at once, so replacing a count with it makes the check stricter. The alternative is to keep `count_rows` and put a second query with a customer condition beside each call. That takes more lines and still needs two checks to say one thing. For lines I select `invoice_id`, since the insert helper ties a line to its document and not to a customer.

The second customer needs the same extra rows in two tests, so I put them in `give_car`, which inserts one line into a given document and one vehicle for a given customer. Its VIN and plate are `VIN2` and `P2`, different from the `VIN1` and `P1` on the line of `d1`. That matters because a shared VIN would raise a separate question, namely what a deletion should do with a car known under two customers, and this test should not depend on that answer. The rows go in through the test's own handle before the screen is opened, as the others do.

Two examples show the difference. Take a deletion that clears `vehicles` without a condition while the service is unreachable. The present check sees 0, expects 0 and passes. With the new rows, `ids_in("vehicles", "customer_id")` gives an empty list where `Ids{"c2"}` is expected, so it fails. With a correct deletion the list is exactly `c2` and the check passes. Against the running service, a deletion that empties `customers` gives 0 today and passes, whereas the new comparison finds an empty list instead of `c2` and reports it.

The failed local deletion needs a slightly different addition. It checks that the PDF, the document and the customer are kept, but it says nothing of the vehicle, although the refusal is triggered by the vehicle's row. I name `d1` and `c1` there and add the vehicle's owner, `c1`. I leave document lines out of this test, because it is about the customer, the document and its file surviving the refusal, and the vehicle is the row directly concerned.

In the running-service test I leave `c1` without documents or vehicles of its own. That test is about the service accepting the delete, and it also expects `pending_deletes` to be empty, so I do not want to change what is known about `c1` there. The new customer `c2` exists in the local database alone and is not queued or pushed, so it should not affect that expectation. The info text names only the deleted customer, so the check on it stays as it is.

The program itself needs no change, because the deletion is meant to take one customer and what belongs to them, and the new expectations say just that. `ids_in` joins the table and column names into the SQL text, since SQL cannot bind names. That is harmless here, as the callers pass fixed literals. An empty table gives an empty list, which compares unequal to any expected owner, so a missing row cannot pass unnoticed. On a mismatch GoogleTest prints both lists, which shows directly whose rows were lost or left behind.

@@ -91,6 +91,23 @@
         // when its path is returned.
         std::ofstream(p) << "%PDF-1.4";
         return p.string();
+    }
+
+    // One line in the document and one vehicle of the customer, the same car in both. Its VIN and
+    // plate differ from the VIN1 and P1 that the tests give to the customer they delete.
+    void give_car(const std::string& customer_id, const std::string& doc_id) {
+        insert_line(*db_, doc_id, "VIN2", "P2", "2011", "MAKE", "MODEL");
+        insert_vehicle(*db_, customer_id, "VIN2", "P2", "2011", "MAKE", "MODEL", "t");
+    }
+    // The ids in one column of a table, sorted, one for each row. Unlike a count, they tell whose
+    // rows a deletion left.
+    using Ids = std::vector<std::string>;
+    Ids ids_in(const std::string& table, const std::string& column) {
+        // SQL cannot bind names, so both are joined into the text.
+        SQLite::Statement q(*db_, "SELECT " + column + " FROM " + table + " ORDER BY " + column);
+        Ids ids;
+        while (q.executeStep()) ids.push_back(q.getColumn(0).getString());
+        return ids;
     }
 
     store::DbPtr db_;
@@ -376,6 +393,8 @@
     // Puts a document of c2 on the same file as d2, so removing c1 has to leave that file in
     // place.
     insert_doc(*db_, Doc{.id = "d4", .customer_id = "c2", .pdf_path = shared});
+    // With a line and a vehicle of c2 as well, a deletion that empties those tables is noticed.
+    give_car("c2", "d4");
     insert_line(*db_, "d1", "VIN1", "P1", "2010", "FORD", "F150");
     CustomersScreen* s = open_screen();
     select(s, "c1");
@@ -385,10 +404,11 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].title, "Partially Deleted");
     EXPECT_TRUE(w[0].text.startsWith("Customer 'ANN LEE' deleted locally.\n\nWarnings:\nServer: ")) << w[0].text.toStdString();
-    EXPECT_EQ(count_rows(*db_, "customers"), 1);
-    EXPECT_EQ(count_rows(*db_, "invoices"), 1);
-    EXPECT_EQ(count_rows(*db_, "invoice_lines"), 0);
-    EXPECT_EQ(count_rows(*db_, "vehicles"), 0);
+    // Everything of c1 is gone, and everything of c2 is still there.
+    EXPECT_EQ(ids_in("customers", "customer_id"), Ids{"c2"});
+    EXPECT_EQ(ids_in("invoices", "invoice_id"), Ids{"d4"});
+    EXPECT_EQ(ids_in("invoice_lines", "invoice_id"), Ids{"d4"});
+    EXPECT_EQ(ids_in("vehicles", "customer_id"), Ids{"c2"});
     EXPECT_EQ(count_rows(*db_, "outbox"), 0);  // deletions are not queued
     // The service never answered: the engine sends the delete again later.
     EXPECT_EQ(db_->execAndGet("SELECT kind || ':' || record_id FROM pending_deletes").getString(), "customer:c1");
@@ -416,8 +436,10 @@
     // Files may go only once the rows are gone; otherwise a failed deletion would leave documents
     // pointing at nothing.
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(count_rows(*db_, "invoices"), 1);
-    EXPECT_EQ(count_rows(*db_, "customers"), 1);
+    EXPECT_EQ(ids_in("invoices", "invoice_id"), Ids{"d1"});
+    EXPECT_EQ(ids_in("customers", "customer_id"), Ids{"c1"});
+    // The row whose deletion the trigger refused.
+    EXPECT_EQ(ids_in("vehicles", "customer_id"), Ids{"c1"});
 }
 
 TEST_F(CustomersScreenTest, DeletionReachesTheServiceAndSaysDeleted) {
@@ -432,6 +454,11 @@
                        .username = "shop1", .password = "secret1"});
     set_api_base(server.base_url());
     add("c1", "ANN", "LEE");
+    // Another customer, in the local database alone, whose rows have to outlast the deletion of
+    // c1.
+    add("c2", "", "", "OTHER");
+    insert_doc(*db_, Doc{.id = "d2", .customer_id = "c2"});
+    give_car("c2", "d2");
     // The service knows the customer from an earlier push.
     sync::StaticCredentials signed_in({.token = r.token, .company_id = r.company_id});
     // Built by hand in the form of a queued event and pushed straight to the server, so the local
@@ -453,7 +480,11 @@
     ASSERT_EQ(i.size(), 1u);
     EXPECT_EQ(i[0].title, "Deleted");
     EXPECT_EQ(i[0].text, "Customer 'ANN LEE' and all their data deleted from server and this computer.");
-    EXPECT_EQ(count_rows(*db_, "customers"), 0);
+    // c1 is gone, and c2 keeps its document, line and vehicle.
+    EXPECT_EQ(ids_in("customers", "customer_id"), Ids{"c2"});
+    EXPECT_EQ(ids_in("invoices", "invoice_id"), Ids{"d2"});
+    EXPECT_EQ(ids_in("invoice_lines", "invoice_id"), Ids{"d2"});
+    EXPECT_EQ(ids_in("vehicles", "customer_id"), Ids{"c2"});
     // The service took the delete and nothing had been queued for c1, so there is nothing to send
     // again.
     EXPECT_EQ(count_rows(*db_, "pending_deletes"), 0);
